Writing an ID3 tag into a WAV file works out the chunk offsets before the save takes the file's lock, and then trusts them as long as the file size still matches. If another program rewrites the file at the same size in between, or a killed save is undone then, the tag can land at offsets that no longer fit the content. The offsets should describe the same locked content that the save changes, and the save should open the file once for all its work. A locked file may then be reported as busy before it is reported as not being WAVE. Stripping chunks should behave as today.

The weakness is in the order of events at the start of `write_wav_id3_chunk`. It calls `read_riff_layout(path)`, which opens the file by itself, or uses a file already held open on the thread, and walks the chunk headers. Only afterwards does it construct `SaveStream stream(path)`, and that constructor is what takes the save lock. So the offsets come from one look at the file, and the bytes that the save builds on come from another.

The one thing that ties the two looks together is the comparison of `stream.original_size()` with `layout.file_size`. A rewrite that changes the length is caught and raises `ChangedWhileSaving`. A rewrite of the same length passes, and equal lengths are not exotic: a tag padded to a fixed room, or a tool that shifts bytes between two chunks, leaves the total as it was.

The commit does not close this gap when `write_wav_id3_chunk` is the outermost holder of the lock. The stamp it compares against is taken when the outermost lock of the save is taken, so a change made before that moment is already part of the stamp. `SaveStream` also undoes a save that was killed half-way, and it does so in its constructor. A layout read earlier can therefore describe the torn content, while the stream holds the restored content.

A save started by `AudioFile` probably holds an outer lock already, which would narrow the window for that caller, though I have not confirmed it. The function is also called directly with a path and a tag, and there nothing protects the first read. I would rather have the function be correct by itself than depend on what its caller locked.

Here is an example with numbers. A file of 1152 bytes has `fmt ` at 12 with 16 bytes of data, `data` at 36 with 1000 bytes, and an INFO list header at 1044 with 100 bytes of data. After the layout is read, another program writes the file again with 900 bytes in `data` and 200 bytes in the list. The list now starts at 944, and the file still ends at 1152.

With the present lines the size check passes and the write at the end of the file uses `at` = 1044. For a `body` of 300 bytes the new file has 1344 bytes and the RIFF size says 1336. The list header at 944 is still there and still claims 200 bytes, so it swallows the first 108 bytes of the new tag chunk. Once the layout is read through the stream, `at` is 944, the stale list is replaced whole, the file has 1244 bytes and the RIFF size says 1236.

The remedy is to open the `SaveStream` first and read the chunk headers through it with `read_original`. The lock is then held, any killed save has been undone, and the stamp has been taken before the first header is read. A later change by another program is left to the commit, which already raises `ChangedWhileSaving` for it. The size comparison in this function loses its purpose, because the layout's size is the stream's own `original_size()`.

I considered taking a `SaveLock` at the top and leaving the rest alone, since locks of one thread nest. That would fix the order for programs that respect the lock, but the file would still be opened separately for the layout, and a file held open on the thread could still be a different one from the file the stream opens. Reading through the stream removes the second source altogether.

The walk over the chunks must not exist twice, because its rules about zero names and clipped ends have to stay identical for both readers. I turn it into `walk_chunks`, a template that receives the file size and a callable that returns bytes at an offset. `read_riff_layout` keeps its signature, its use of the held file and its three messages, and passes a callable that seeks and reads. The INFO list type is now read at `pos + 8` explicitly, which is where the old sequential read stood after the eight header bytes.

The callable over the stream limits each request to what is left before the end of the file. A file of 5 bytes then gives a head of 5 bytes, fails the `head.size() < 12` test and is refused as not being RIFF/WAVE, as it is now. A header that comes back short still ends in the "cannot read" failure, with the stream's own file supplying the error text.

The last step of the function has the same split. When the tag cannot be written at the end, it calls `rewrite_riff`, which opens another `SaveStream` on a path whose stream is still open. I separate the calculation of the pieces from the opening of the file: `lay_out_chunks` returns the list, `rewrite_riff_chunks` applies it to a stream it opens, and `write_wav_id3_chunk` applies it to the stream it already has. In `rewrite_riff_chunks` the size comparison has to stay, because its layout comes from the caller and may well be older than the lock.

I calculate the pieces before `rewrite_riff_chunks` opens its stream, so a file that would be too large is still refused ahead of any problem with opening it. The 4 GiB limit and its message currently stand in two places, next to two conversions of the same number. One helper, `riff_size_bytes`, now does both, and the write at the end calls it before the first `replace`, so the stream is untouched when the helper throws.

One difference can be noticed by a caller. The stream is constructed before the content is examined, so a file that is not WAVE and is also being saved elsewhere gives the busy error after the wait, where today it gives "not a RIFF/WAVE file" at once. A file that cannot be opened gives the same "cannot open" message as before. I accept the changed order, since judging the content before having the lock is exactly the mistake being corrected.

A test should cover two of the ways of writing: a file with an INFO list in front of `data`, which goes through `lay_out_chunks`, and a file whose replaced chunks all sit at the end, with chunk order, RIFF size and audio bytes compared afterwards. The direct case for the defect is a file with a pending journal from a killed save whose chunk offsets differ from the restored ones at equal size, if the journal can be set up from a test. A file shorter than 12 bytes is worth a case too, because its head now passes through the limited read. The strip tests should pass unaltered, since they pin what `rewrite_riff_chunks` must keep doing.

@@ -68,6 +68,14 @@
     }
 }
 
+// The size field of the RIFF header of a file of `file_size` bytes. Throws when the field
+// cannot hold it.
+QByteArray riff_size_bytes(qint64 file_size) {
+    if (file_size - 8 > qint64(0xFFFFFFFFu))
+        throw std::runtime_error("the new file would be larger than 4 GiB");
+    return le32_bytes(quint32(file_size - 8));
+}
+
 } // namespace
 
 bool RiffLayout::has_info() const {
@@ -81,25 +89,22 @@
     return id == "id3 " || id == "ID3 ";
 }
 
-RiffLayout read_riff_layout(const QString& path) {
-    QFile own(path);
-    ReadFile* held_file = HeldRead::file_for(path);
-    QFile* held = held_file && held_file->is_open() ? &held_file->as_qfile() : nullptr;
-    QFile& f = held ? *held : own;
-    if (!held && !own.open(QIODevice::ReadOnly))
-        fail(f, path, "cannot open");
+namespace {
+
+// The walk over the chunk headers of a file of `file_size` bytes, whoever reads them:
+// `read_at(at, length)` gives the bytes at an offset, fewer where the file ends. `f` and
+// `path` only serve the message when a header cannot be read.
+template <typename ReadAt>
+RiffLayout walk_chunks(const QFileDevice& f, const QString& path, qint64 file_size,
+                       ReadAt read_at) {
     RiffLayout layout;
-    layout.file_size = f.size();
-    if (!f.seek(0))
-        fail(f, path, "cannot seek in");
-    const QByteArray head = f.read(12);
+    layout.file_size = file_size;
+    const QByteArray head = read_at(0, 12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return layout;
     layout.is_wave = true;
     for (qint64 pos = 12; pos + 8 <= layout.file_size;) {
-        if (!f.seek(pos))
-            fail(f, path, "cannot seek in");
-        const QByteArray header = f.read(8);
+        const QByteArray header = read_at(pos, 8);
         if (header.size() < 8)
             fail(f, path, "cannot read");
         RiffChunk c;
@@ -111,11 +116,38 @@
             layout.tail = pos;
             break;
         }
-        c.info_list = c.id == "LIST" && pos + 12 <= c.end && f.read(4) == "INFO";
+        c.info_list = c.id == "LIST" && pos + 12 <= c.end && read_at(pos + 8, 4) == "INFO";
         layout.chunks.push_back(c);
         pos = c.end;
     }
     return layout;
+}
+
+// The layout of the file a save works on, read through the save's own stream: under its
+// lock, and from the very file whose ranges make up the new content.
+RiffLayout read_stream_layout(SaveStream& stream, const QString& path) {
+    const qint64 file_size = stream.original_size();
+    const auto read_at = [&](qint64 at, qint64 length) {
+        return stream.read_original(at, std::min(length, file_size - at));
+    };
+    return walk_chunks(stream.original_file(), path, file_size, read_at);
+}
+
+} // namespace
+
+RiffLayout read_riff_layout(const QString& path) {
+    QFile own(path);
+    ReadFile* held_file = HeldRead::file_for(path);
+    QFile* held = held_file && held_file->is_open() ? &held_file->as_qfile() : nullptr;
+    QFile& f = held ? *held : own;
+    if (!held && !own.open(QIODevice::ReadOnly))
+        fail(f, path, "cannot open");
+    const auto read_at = [&](qint64 at, qint64 length) {
+        if (!f.seek(at))
+            fail(f, path, "cannot seek in");
+        return f.read(length);
+    };
+    return walk_chunks(f, path, f.size(), read_at);
 }
 
 QByteArray make_riff_chunk(const QByteArray& id, const QByteArray& data) {
@@ -125,24 +157,22 @@
     return chunk;
 }
 
-void rewrite_riff_chunks(const QString& path, const RiffLayout& layout,
-                         const std::vector<bool>& keep, const std::optional<QByteArray>& append,
-                         std::optional<LoadedState>* written) {
+namespace {
+
+// The new content of a file with `layout`: a fresh RIFF header, the chunks whose flag in
+// `keep` is set, in order, `append` (a complete chunk) if given, and the tail as it is.
+// Throws when the RIFF size could not hold the new size.
+std::vector<SaveStream::Piece> lay_out_chunks(const RiffLayout& layout,
+                                              const std::vector<bool>& keep,
+                                              const std::optional<QByteArray>& append) {
     const qint64 tail_size = layout.has_tail() ? layout.file_size - layout.tail : 0;
     qint64 new_size = 12 + (append ? append->size() : 0) + tail_size;
     for (size_t i = 0; i < layout.chunks.size(); ++i)
         if (keep[i])
             new_size += layout.chunks[i].end - layout.chunks[i].offset;
-    if (new_size - 8 > qint64(0xFFFFFFFFu))
-        throw std::runtime_error("the new file would be larger than 4 GiB");
-
-    SaveStream stream(path);
-    if (!stream.isOpen())
-        fail(stream.original_file(), path, "cannot open");
-    if (stream.original_size() != layout.file_size)
-        throw ChangedWhileSaving("the file changed while it was being saved");
+
     std::vector<SaveStream::Piece> pieces;
-    pieces.push_back({-1, 0, "RIFF" + le32_bytes(quint32(new_size - 8)) + "WAVE"});
+    pieces.push_back({-1, 0, "RIFF" + riff_size_bytes(new_size) + "WAVE"});
     // A chunk cut short by the end of the file would swallow anything placed after it, and
     // one with an unreadable name hides everything after it from TagLib: a new chunk goes in
     // front of the first such chunk that stays.
@@ -162,6 +192,21 @@
         pieces.push_back({-1, 0, *append});
     if (layout.has_tail())
         pieces.push_back({layout.tail, tail_size, QByteArray()});
+    return pieces;
+}
+
+} // namespace
+
+void rewrite_riff_chunks(const QString& path, const RiffLayout& layout,
+                         const std::vector<bool>& keep, const std::optional<QByteArray>& append,
+                         std::optional<LoadedState>* written) {
+    std::vector<SaveStream::Piece> pieces = lay_out_chunks(layout, keep, append);
+    SaveStream stream(path);
+    if (!stream.isOpen())
+        fail(stream.original_file(), path, "cannot open");
+    // The caller read the layout, maybe before this save had the lock.
+    if (stream.original_size() != layout.file_size)
+        throw ChangedWhileSaving("the file changed while it was being saved");
     // Chunks that keep their offsets (INFO lists at the end going, say) are not copied:
     // the commit then writes the header and cuts the end.
     stream.rebuild(std::move(pieces));
@@ -170,14 +215,15 @@
 
 void write_wav_id3_chunk(const QString& path, const QByteArray& tag,
                          std::optional<LoadedState>* written) {
-    const RiffLayout layout = read_riff_layout(path);
-    if (!layout.is_wave)
-        throw std::runtime_error("not a RIFF/WAVE file");
+    // The stream comes first: it takes the lock and undoes a save that was killed half-way,
+    // so the offsets read through it are those of the content this save changes. A change by
+    // another program from here on is found by the commit.
     SaveStream stream(path);
     if (!stream.isOpen())
         fail(stream.original_file(), path, "cannot open");
-    if (stream.original_size() != layout.file_size)
-        throw ChangedWhileSaving("the file changed while it was being saved");
+    const RiffLayout layout = read_stream_layout(stream, path);
+    if (!layout.is_wave)
+        throw std::runtime_error("not a RIFF/WAVE file");
 
     // One tag chunk and no INFO list: a new tag that fits takes the old chunk's place,
     // padded to its size, wherever the chunk stands (at the end too, where shrinking would
@@ -226,15 +272,18 @@
         const qint64 at =
             tail < layout.chunks.size() ? layout.chunks[tail].offset : layout.file_size;
         const QByteArray body = chunk.value_or(QByteArray());
-        const qint64 new_size = at + body.size();
-        if (new_size - 8 > qint64(0xFFFFFFFFu))
-            throw std::runtime_error("the new file would be larger than 4 GiB");
+        const QByteArray riff_size = riff_size_bytes(at + body.size());
         stream.replace(at, stream.size() - at, body);
-        stream.replace(4, 4, le32_bytes(quint32(new_size - 8)));
+        stream.replace(4, 4, riff_size);
         commit_checked(stream, AudioFormat::Wav, written);
         return;
     }
-    rewrite_riff(
-        path, layout, [](const RiffChunk& c) { return !c.info_list && !is_id3_chunk(c.id); }, chunk,
-        written);
-}
+
+    // Otherwise the content is laid out anew, in the stream that is already open.
+    std::vector<bool> keep;
+    keep.reserve(layout.chunks.size());
+    for (const RiffChunk& c : layout.chunks)
+        keep.push_back(!goes(c));
+    stream.rebuild(lay_out_chunks(layout, keep, chunk));
+    commit_checked(stream, AudioFormat::Wav, written);
+}
